The text form of an object ends in its memory address, so the same program prints different texts on each run. Traces and dumps that contain such texts cannot be compared between two runs without editing the addresses out first. I want a setting for this: with the environment variable KUV_OBJECT_NUMBERS set to 1, the root's text form should show a small running number, as in "KuvInFoo:#1", instead of the address. An object keeps its number for its whole life, and a later object at the same address gets a new one. Without the setting the text stays as it is.

KuvInObject::toString builds its text from the class name, a colon and the value of this, formatted with PRIxPTR after "0x". The address is the only part that tells two objects of one class apart, and it comes from the allocator and the address layout of the process. Two runs that do exactly the same work therefore print different texts, and a line-by-line comparison of their output reports differences that mean nothing.

Take an object of a class KuvInFoo that is printed first in a run. Under the present lines it might give "KuvInFoo:0x55d0c8a1f2b0" in one run and "KuvInFoo:0x5603f91e42b0" in the next. With the setting on, both runs should give "KuvInFoo:#1". A second object printed after it gives "#2" behind its own class name, and printing the first one again still gives "#1".

The address has one good property that I want to keep: it is unique among living objects. Dropping it altogether would make the text stable but would merge all objects of a class into one. A number handed out at the first text form keeps objects distinct and depends only on the order in which they are printed. Numbering at construction would also work, but every object would then need a number whether or not it is ever printed, and the number would need a place to live. A new member in KuvInObject would change the size of every derived class, so a side table keyed by address is the better choice.

That table creates the main correctness issue, which is address reuse. If an object is deleted and the allocator gives its address to another one, a stale entry would make the new object answer with the old number. The root destructor is the one place that every object passes through, including copies that a value container destroys with an explicit destructor call. It is defaulted today, so it becomes a real body that removes the entry for this. Since the counter only moves forward, the new object gets the next number, and the table holds only living objects that have been printed.

The destructor runs for every object in the library, so its cost matters when the setting is off. I keep a namespace-scope atomic pointer to the table that stays null until the first number is given. Without numbers, destruction adds one atomic load and a branch that is not taken. With numbers, each destruction takes a mutex and does one lookup, which is acceptable for a diagnostic mode that somebody turns on deliberately.

Initialization and shutdown order need care, because type classes and trace channels are created at library load and other objects may have static lifetime too. The atomic pointer is constant-initialized, so a destructor that runs during load already sees a valid null. At exit, an object may be destroyed after the statics of this source file, so the table must not be one of them. I allocate it on the heap and deliberately leave it there; it stays reachable through the pointer until the process ends.

Threads can print and destroy objects at the same time, so the table guards its map and its counter with a mutex. The pointer is stored with release order and loaded with acquire order. A thread that destroys an object after another thread has printed it must already be synchronized with that thread, and so it sees the table. No KuvInObject is created or destroyed while the mutex is held, because the map holds only pointers and integers, so the destructor cannot re-enter the lock.

An environment variable suits the switch better than a compile-time macro, because the same library can then be run both ways. Only the exact value "1" turns numbers on; an unset variable, "0" or any other text leaves the address. I read it once, at the first call of the root's toString, since a change halfway through a run would mix two forms for one object. The consequence is that a host which sets the variable itself has to do so before that first call.

The buffer in toString also has to change. It is sized for the address: 2 characters, two hex digits per pointer byte and the terminator, which makes 19 bytes with 8-byte pointers. A 64-bit number can have 20 digits, so "#", the digits and the terminator need 22 bytes. One buffer of 22 bytes holds both forms, and it no longer depends on the pointer size.

There are limits that I accept. The numbers repeat between runs only when the objects are printed in the same order, so a program that prints from several threads may still number them differently. Classes that override toString, as KuvInString does by returning itself, keep their own text unless they call the root version. hashPointer continues to use the address, so any order that follows from pointer hashes can still vary between runs.

A test should first pin down the default: without the variable, the text is the class name, a colon and the address in hexadecimal. Because the variable is read once, the numbered form needs a process of its own with KUV_OBJECT_NUMBERS=1. There I would check that two objects get "#1" and "#2", that a repeated call returns the same text, and that an object rebuilt with placement new at a destroyed object's address gets a fresh number. The last case is the one that fails if the destructor forgets to clear the entry.

@@ -2,15 +2,22 @@
  * Implements the type identity behind the kind-of tests and casts, plus the root's text form and
  * its pointer and integer hashes. Each type class owns a heap copy of its name and that name's
  * hash, and links to its base's type class. isa and cast climb that chain from a starting type
- * until it ends at null, which stands for the root.
+ * until it ends at null, which stands for the root. The text form tells objects apart by address,
+ * or by a running number when the environment variable KUV_OBJECT_NUMBERS is 1, so that the output
+ * of two runs can be compared.
  */
 #include "KuvInObject.h"
 
 #include "KuvInString.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 // Members initialize in declaration order, so m_name already exists when its hash is taken. The
 // object size is kept in 32 bits.
@@ -64,15 +71,67 @@
   return nullptr;
 }
 
-KuvInObject::~KuvInObject() = default;
+namespace {
+// The running numbers that replace addresses in text forms. They start at 1 and are not given
+// twice, even when a later object lands on the address of a destroyed one.
+class ObjectNumbers {
+public:
+  // The object's number; the next free one when it has none yet.
+  std::uint64_t numberOf(const KuvInObject* object) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_numbers.try_emplace(object, m_last + 1);
+    if (entry.second) ++m_last;
+    return entry.first->second;
+  }
+
+  void forget(const KuvInObject* object) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_numbers.erase(object);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::unordered_map<const KuvInObject*, std::uint64_t> m_numbers;
+  std::uint64_t m_last = 0;
+};
+
+// Null until the first number is given: without numbers a destructor pays for one load only.
+std::atomic<ObjectNumbers*> s_objectNumbers{nullptr};
+
+ObjectNumbers& objectNumbers() {
+  // Not deleted on purpose: objects of static lifetime may be destroyed after this file's statics.
+  static ObjectNumbers* const numbers = new ObjectNumbers;
+  s_objectNumbers.store(numbers, std::memory_order_release);
+  return *numbers;
+}
+
+// Read once, so that one run does not mix the two forms.
+bool numbersWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KUV_OBJECT_NUMBERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+}  // namespace
+
+KuvInObject::~KuvInObject() {
+  // The address may be reused, so the number must not outlive the object.
+  ObjectNumbers* numbers = s_objectNumbers.load(std::memory_order_acquire);
+  if (numbers != nullptr) numbers->forget(this);
+}
 
 KuvInString KuvInObject::toString() const {
   const KuvInObjectTypeClass* type = dType();
-  // Holds "0x", two hex digits per pointer byte and the terminator: 19 bytes with 8-byte pointers.
-  char address[2 + 2 * sizeof(std::uintptr_t) + 1];
-  std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
+  // Holds "#", the 20 digits of the largest 64-bit number and the terminator: 22 bytes. An address
+  // needs less: "0x", two hex digits per pointer byte and the terminator, 19 with 8-byte pointers.
+  char identity[1 + 20 + 1];
+  if (numbersWanted())
+    std::snprintf(identity, sizeof identity, "#%" PRIu64, objectNumbers().numberOf(this));
+  else
+    std::snprintf(identity, sizeof identity, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
   KuvInString text(type != nullptr ? type->getClassNameChars() : "KuvInObject");
-  return text.Append(KuvInString(":"), KuvInString(address));
+  return text.Append(KuvInString(":"), KuvInString(identity));
 }
 
 namespace {
